The strong-rock trend tests pin the settlement curve mostly at single rows, and only for sound rock in one layer. Please extend them. They should cover the rising rows below the plateau, fractured rock with an RQD of 95, a socket made of two rock layers, and the kN and m values of all four columns when soil lies above the rock. They should also check the complete curve that a run stores and what is taken over from the problem model. Errors there would reach the report while today's tests still pass. Keep the existing checks.

The existing checks on the settlement curve look at chosen rows. In the case with the tip in the first layer, the loop that starts at `k = 5` pins the plateau at 800 tons, and the only statement next to it about the load of rows 2 to 5 is `EXPECT_LT(r.table[4].topLoad, 800.0f)`. The SI check looks at row 15 alone, and the run check compares one top load with `plateau`. All of these are correct, but they say little about the curve between its ends.

The weakest of these is the inequality on row 5. The socket is documented as elastic until its ultimate resistance is reached, so below the plateau load and movement should both be proportional to w/D. The inequality does not express that. If row 4 carried 400 tons and row 5 carried 799, the comparison with 800 would pass, although the step should be a factor of 1.5 and row 5 should carry 600.

I can state the linear rule without hand-computing each row, because consecutive relative movements in this range differ by a factor of 1.5. Row 5 asks for 0.00018 × 1.5^4 = 0.00091125, and row 6 is the first row on the plateau. So for rows 2 to 5 I compare both load and movement with 1.5 times the row before. Movement follows the same rule because the socket's own movement and the shortening of the shaft each scale with w/D. The inequality stays where it is.

Fractured rock needs a case of its own. An RQD of 95 is a good choice: the modulus ratio there is 0.85, so an intact modulus of 28800 tsf becomes 24480 tsf, and Ec/Em becomes 288000/24480 = 11.7647. That value falls inside the range from 10 to 50, so the influence factor has to be interpolated between 0.385 and 0.26 and comes out at 0.379485. One input therefore exercises the RQD reduction, the influence factor and the curve together.

The same input also moves the start of the plateau by a row, which makes it sharper than merely a softer version of the sound case. The ultimate relative movement is 0.379485 × 800/(9 × 24480) = 0.00137794, just above the 0.00136688 that row 6 asks for. Row 6 must therefore carry about 793.575 tons, whereas in sound rock it already carries 800. Row 7 then reaches 800 tons at 0.120341 in. An implementation that ignored RQD in the curve would fail here.

Capacity must not change with RQD in that case, because the base and side resistances are inputs. I therefore keep `socketResistanceTons` at 800 as an explicit expectation. The notes should stay empty as well, since an RQD of 95 is an ordinary value and needs no guard. This separates a softer socket from a weaker one, and confusing the two would be an easy mistake in later work on this routine.

For SI, the current lines check the top load, the top movement and the tip movement of the last row, but they never look at `tipLoad`. A tip load of 100 tons written to an SI table as 100 instead of 889.6 would go unnoticed. The case used there is also one with the tip in the first layer, where the tip columns repeat the top columns. I want the same check with sand above the rock, where the two pairs of columns really differ.

The simplest reliable expectation is the English curve itself, multiplied by 8.896 for loads and divided by 12 × 3.2808 for movements, because the English table holds inches. Comparing whole tables also covers the rows whose absolute values nobody has worked out. It does not prove that the English curve is right, but the other cases do that at their own points. What it proves is that the choice of units changes nothing except the units.

Because several cases need this comparison, I put it in one small helper, `expectCurve`, in the unnamed namespace. It checks the four columns of every row and prints the row number on failure. The tolerance is relative, one part in ten thousand, since loads run to thousands of kN while movements in metres are a small fraction of one. A single absolute tolerance would be too loose for the movements or too strict for the loads.

A socket that passes through two rock layers is the next gap. `rockLayerCount` is declared as the number of layers of types 4 to 7 down to the tip, so the upper rock layer belongs to the socket whatever its rock type. I split the rock at 20 ft with the same RQD and modulus on both sides. The rock top must then stay at 10 ft and the socket length at 15 ft, and the curve must equal that of the undivided rock. I run this for all four types.

The split layer also gets a cumulative side resistance of 220 tons at 20 ft. `sideAboveRockTons` must still be 20, because the other 200 tons act on the socket. If the count of rock layers went wrong, this figure would be among the first to show it. I deliberately do not use two different moduli, because the expected mean would then rest on how the averaging weights each layer, and that still has to be checked before a test fixes a number for it.

The run case should compare more than its last row. The sand, rock and shaft set up there are probably the same problem as `sandOverRock()`, with a 1.5 ft socket scaled by 2, so the stored table should match the directly computed curve in both unit systems. I also check that the last top load of the upper-bound and lower-bound tables is still zero. The model states that the rock routines fill table 1 only, and the t-z solver owns the other two.

That comparison still uses equal values at the top and bottom of the rock, so swapping them would go unnoticed. A separate case for `strongRockTrendInput` uses distinct pairs: RQD 90 and 70, moduli 28800 and 14400, and socket diameters 1.5 and 2.5. The input must contain two layers although the model has three, and it must take 1.5 from the top line of the tip layer. It must also leave that diameter unscaled, since the ratio of 2 travels in its own field.

All expected values follow from the declared meaning of the fields, from numbers the tests already rely on, or from the hand calculation written beside them. I considered storing a complete table of numbers for each case, but such tables are hard to review and say nothing about why a row has its value. Proportionality, equivalence and unit conversion explain themselves when they fail. The program itself needs no change for this, and no further header is required.

@@ -51,6 +51,23 @@
     in.tipDepthFt = 25.0f;
     in.sideResistanceAtTipTons = 320.0f;
     return in;
+}
+
+// Compares two curves row by row. `expected` is first multiplied by the given
+// factors; each value may then differ by one part in ten thousand.
+void expectCurve(const LoadSettlementTable& actual, const LoadSettlementTable& expected,
+                 float loadFactor = 1.0f, float movementFactor = 1.0f)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float topLoad = expected[k].topLoad * loadFactor;
+        const float topMovement = expected[k].topMovement * movementFactor;
+        const float tipLoad = expected[k].tipLoad * loadFactor;
+        const float tipMovement = expected[k].tipMovement * movementFactor;
+        EXPECT_NEAR(actual[k].topLoad, topLoad, 1e-4f * topLoad) << "row " << k + 1;
+        EXPECT_NEAR(actual[k].topMovement, topMovement, 1e-4f * topMovement) << "row " << k + 1;
+        EXPECT_NEAR(actual[k].tipLoad, tipLoad, 1e-4f * tipLoad) << "row " << k + 1;
+        EXPECT_NEAR(actual[k].tipMovement, tipMovement, 1e-4f * tipMovement) << "row " << k + 1;
+    }
 }
 
 }  // namespace
@@ -156,12 +173,41 @@
         EXPECT_NEAR(r.table[k].topMovement, 0.113513f, 1e-5) << "row " << k + 1;
     }
     EXPECT_LT(r.table[4].topLoad, 800.0f);
+    // Rows 2 to 5 (w/D up to 0.00018 × 1.5^4 = 0.00091125) lie on the line
+    // through row 1: load and movement both grow by 1.5 from row to row.
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_NEAR(r.table[k].topLoad, 1.5f * r.table[k - 1].topLoad, 1e-2) << "row " << k + 1;
+        EXPECT_NEAR(r.table[k].topMovement, 1.5f * r.table[k - 1].topMovement, 1e-6) << "row " << k + 1;
+    }
 
     // No upward pass: the tip columns repeat the top columns.
     for (const LoadSettlementPoint& p : r.table) {
         EXPECT_EQ(p.tipLoad, p.topLoad);
         EXPECT_EQ(p.tipMovement, p.topMovement);
     }
+    EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(StrongRockTrend, FracturedRockSoftensTheSocketButKeepsItsCapacity)
+{
+    // RQD 95 leaves 0.85 of the intact modulus: Em = 24480 tsf, Ec/Em =
+    // 11.7647, I = 0.385 − 0.125 × 1.7647/40 = 0.379485; Qu stays 800 tons.
+    StrongRockTrendInput in = tipInFirstLayer();
+    in.layers[0].rqdTopPercent = 95.0f;
+    in.layers[0].rqdBottomPercent = 95.0f;
+    const StrongRockTrendResult r = strongRockTrend(in);
+    EXPECT_NEAR(r.rockMassModulusTsf, 24480.0f, 0.1f);
+    EXPECT_NEAR(r.modulusRatio, 11.7647f, 1e-3);
+    EXPECT_NEAR(r.influenceFactor, 0.379485f, 1e-5);
+    EXPECT_NEAR(r.socketResistanceTons, 800.0f, 1e-3);
+    // (w/D)u = 0.379485 × 800/(9 × 24480) = 0.00137794, so row 6 (0.00136688)
+    // is still on the line: Qr = 9 × 24480 × 0.00136688/0.379485 = 793.575.
+    EXPECT_NEAR(r.ultimateRelativeMovement, 0.00137794f, 1e-7);
+    EXPECT_NEAR(r.table[5].topLoad, 793.575f, 2e-2);
+    // Row 7 is on the plateau: wr = 3 × 0.00137794 + 15 × 800/2035756.8 =
+    // 0.0100284 ft = 0.120341 in.
+    EXPECT_NEAR(r.table[6].topLoad, 800.0f, 1e-2);
+    EXPECT_NEAR(r.table[6].topMovement, 0.120341f, 1e-5);
     EXPECT_TRUE(r.notes.empty());
 }
 
@@ -213,6 +259,12 @@
     EXPECT_NEAR(r.table[14].topLoad, 7116.8f, 0.1f);
     EXPECT_NEAR(r.table[14].topMovement, 0.00288327f, 1e-7);
     EXPECT_NEAR(r.table[14].tipMovement, 0.00288327f, 1e-7);
+    // With sand above the rock the tip columns differ from the top columns:
+    // every row of all four is the English curve (tons, in) in kN and m.
+    in = sandOverRock();
+    const LoadSettlementTable english = strongRockTrend(in).table;
+    in.si = true;
+    expectCurve(strongRockTrend(in).table, english, 8.896f, 1.0f / (12.0f * 3.2808f));
 }
 
 TEST(StrongRockTrend, MissingSocketDiameterModulusOrShaftModulusStaysFiniteAndIsNoted)
@@ -303,6 +355,59 @@
         EXPECT_EQ(notes.str(), "");
         const float plateau = std::string(units) == "SI" ? 820.0f * 8.896f : 820.0f;
         EXPECT_NEAR(model.rockLoadSettlement()[14].topLoad, plateau, 0.1f) << units;
+        // Every row is the curve of the same shaft given directly; the upper
+        // and lower bound tables belong to the t-z solver and stay empty.
+        StrongRockTrendInput direct = sandOverRock();
+        direct.si = model.isSI();
+        expectCurve(model.rockLoadSettlement(), strongRockTrend(direct).table);
+        EXPECT_EQ(model.loadSettlement[1][14].topLoad, 0.0f) << units;
+        EXPECT_EQ(model.loadSettlement[2][14].topLoad, 0.0f) << units;
+    }
+}
+
+TEST(StrongRockTrend, InputEndsAtTheTipLayerAndKeepsTopAndBottomApart)
+{
+    // Tip in the second of three layers, with different values at its top and
+    // bottom; the socket diameter is the top one, not yet scaled.
+    ProblemModel model;
+    model.layerCount = 3;
+    model.fileLayer(1).soilType = 1;
+    model.fileLayer(2).soilType = 7;
+    model.fileLayer(2).rqdPercent = {90.0f, 70.0f};
+    model.fileLayer(2).elasticModulusTsf = {28800.0f, 14400.0f};
+    model.fileLayer(2).socketDiameterFt = {1.5f, 2.5f};
+    model.fileLayer(3).soilType = 2;
+    TrendDesignShaft shaft;
+    shaft.tipLayerEntry = layerEntryOf(2);
+    shaft.diameterRatio = 2.0f;
+    const StrongRockTrendInput in = strongRockTrendInput(model, shaft);
+    ASSERT_EQ(in.layers.size(), 2u);
+    EXPECT_EQ(in.layers[0].soilType, 1);
+    EXPECT_EQ(in.layers[1].soilType, 7);
+    EXPECT_FLOAT_EQ(in.layers[1].rqdTopPercent, 90.0f);
+    EXPECT_FLOAT_EQ(in.layers[1].rqdBottomPercent, 70.0f);
+    EXPECT_FLOAT_EQ(in.layers[1].modulusTopTsf, 28800.0f);
+    EXPECT_FLOAT_EQ(in.layers[1].modulusBottomTsf, 14400.0f);
+    EXPECT_FLOAT_EQ(in.socketDiameterFt, 1.5f);
+    EXPECT_FLOAT_EQ(in.diameterRatio, 2.0f);
+}
+
+TEST(StrongRockTrend, RockInTwoLayersIsOneSocket)
+{
+    // The rock split at 20 ft, with one RQD and modulus: still a socket from
+    // 10 to 25 ft. Of the 220 tons at 20 ft only the sand's 20 are Qa.
+    const StrongRockTrendResult whole = strongRockTrend(sandOverRock());
+    for (int upperType : {4, 5, 6, 7}) {
+        StrongRockTrendInput in = sandOverRock();
+        TrendLayer upper = rockLayer(20.0f, 220.0f);
+        upper.soilType = upperType;
+        in.layers.insert(in.layers.begin() + 1, upper);
+        const StrongRockTrendResult r = strongRockTrend(in);
+        EXPECT_EQ(r.rockLayerCount, 2) << "type " << upperType;
+        EXPECT_FLOAT_EQ(r.rockTopFt, 10.0f) << "type " << upperType;
+        EXPECT_FLOAT_EQ(r.socketLengthFt, 15.0f) << "type " << upperType;
+        EXPECT_NEAR(r.sideAboveRockTons, 20.0f, 1e-5) << "type " << upperType;
+        expectCurve(r.table, whole.table);
     }
 }
 
